When a volume refuses a name because of a tab or a line break, the message only says that control characters are not allowed. These characters are hard to see in a name, so the message should also say which of the two was found.

DescribeRefusal handles the Character cause in two ways. A printable character is quoted in the message, so the user knows what to remove. For a control character, the branch returns one fixed sentence and does not use the value in refusal.character beyond the IsControlCharacter test. A tab looks like spaces and a line break may look like wrapping, so the user learns that something invisible is wrong but not what to look for.

The refusal already carries the character, so the wording can be made more precise without changing what RefusalOf returns. I don't want to quote the character, because the existing comment rightly says that it cannot be shown readably. Printing a numeric code for every control character would be possible, but a code helps few people. Tab, line feed and carriage return have everyday names and probably arrive with pasted text, so I name just those. Line feed and carriage return both become "a line break", since the difference means little to someone correcting a file name.

With '\t' in refusal.character, the present result is "the volume of this folder does not allow control characters in a name". The new result is the same sentence followed by ", and this one has a tab". With '\n' or '\r' the ending is ", and this one has a line break". With 0x01 or DEL there is no everyday name to add, so the sentence stays exactly as it is today. I keep the present sentence as the beginning in every case. Batch recovery puts this text after "cannot be given, since " and adds a full stop, and the longer sentence still reads properly there.

A test should pin down the full text for tab, line feed and carriage return, and the unchanged text for 0x01 and DEL. It should also check that ':' is still quoted. Any existing check that compares the whole message for a tab or a line break would need the longer text, so that has to be checked first.

@@ -20,6 +20,16 @@
 bool IsControlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == kDelete;
+}
+
+// What a message calls a control character that has an everyday name, or nothing for any other.
+std::string_view EverydayName(char c) {
+  switch (c) {
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    default: return {};
+  }
 }
 
 // DEL is a control character that only fusefat refuses; every other volume takes it.
@@ -73,7 +83,13 @@
     case NameRefusal::Cause::Character: {
       // A control character cannot be shown readably, so it is described without being quoted.
       if (IsControlCharacter(refusal.character)) {
-        return "the volume of this folder does not allow control characters in a name";
+        std::string text = "the volume of this folder does not allow control characters in a name";
+        // A tab or a line break is hard to see in the name, so the message says which one it is.
+        if (const std::string_view found = EverydayName(refusal.character); !found.empty()) {
+          text += ", and this one has ";
+          text += found;
+        }
+        return text;
       }
       return std::string("the volume of this folder does not allow '") + refusal.character + "' in a name";
     }
